Closing the program has to run to its end even when one of its stop steps fails. Today a failure in the first steps of `on_app_close` escapes the function after the shutdown is already marked as started. The remaining steps are skipped, a second close request returns at once, and the event loop is never told to quit. Failures also spread inside two grouped steps: the one that switches speech off and the last one, which closes the window and quits. A failed step should be reported in the diagnostics as other failed stop steps are, and the steps after it should still run. A close without failures should behave as before.

`on_app_close` is a one-way operation. It returns immediately when `_shutdown_started` is set, and otherwise sets that flag and `_app_closing` before it does any work. That is right for re-entrancy, but it means the first call is the only one that can finish the job. Whatever that call does not complete stays undone, because no later call gets past the first line.

The function already has a convention for this: a local `guarded` lambda catches whatever a step throws, writes "a stop step failed" under the "KRV APP" area, and lets the next step run. The trouble is where the lambda is defined. `_action_test_runs.on_app_close()`, `_ui_tasks.close()`, `_ui_tasks.set_wake({})`, `_connection.end_by_outside_stop()` and `_connection.mark_not_listening()` all run above it, with no protection. An exception from one of them leaves the function with `_shutdown_started` already true.

Take `_connection.end_by_outside_stop()` throwing a `std::system_error`. Under the present lines the UI queue is closed and its wake-up is off, but the exception then goes to the caller. `_voxora.cancel()` is not reached, nor is the block that calls `QCoreApplication::quit()`. A second `on_app_close()` sees `_shutdown_started == true` and does nothing. The launcher's `run()` is meant to last until `on_app_close` ends it, so a half-finished close is the worst state to be left in. With the guard in place, the same exception becomes one diagnostic line, and the function carries on with `mark_not_listening()` and everything after it.

Two of the guarded steps have a smaller form of the same problem, because they group calls that do not depend on each other. The speech step calls `set_setting` and then increments `_tts_generation`. `set_setting` takes a string key and a JSON value and works under the state lock, so it can throw. If it does while the generation is 4, the generation stays at 4 today, and speech work that compares generations is probably not told that it is out of date. As separate steps, the failure is reported and the generation still becomes 5.

The last step is the more important of the two. It stops `_drain_timer`, stops the status refresh, allows and performs the window close, and calls `QCoreApplication::quit()`, all under one guard. A failure in `_root->close()` is caught, but it takes the quit with it, and the quit is the call that matters most. I want it alone and last, so that no earlier failure can keep the event loop running. `allow_close()` and `close()` stay together, since closing a window that has not been allowed to close probably just runs into the close handler again.

I considered setting `_shutdown_started` only at the end, so that a failed close could be retried. That is worse: `_root->close()` may well call back into `on_app_close` while it runs, and the early flag is what stops that recursion. A retry would also repeat the steps that already succeeded and would probably fail at the same place. One big `try` around the whole body would not help either, because it would still skip everything after the failing call. Guarding step by step matches what the function already does for most of its work.

`stop_all_runtime` carries an identical copy of the lambda, and `_stop_every_sound` spells out the same `try`/`catch` with its own message. Since I am changing how the rule is applied, I prefer to state it once, in a file-local template that takes the `Log`, the step and an optional failure text. Both functions keep their short `guarded` name, so their step lists read as they do now. The header does not need to change, because the helper is a free function in an unnamed namespace and reaches no member by itself.

I leave `_ui_tasks.close()` and `_connection.mark_not_listening()` as plain calls. Both only store to atomics, so they have nothing to throw, and wrapping them would suggest a risk that is not there. The order of the steps also stays as it is: test runs first, then the UI queue closes, then the connection attempt ends. The message texts stay too, so anything that looks for "a stop step failed" or "the speech channel did not stop" still finds them.

The visible difference for a caller is that a failure in those first steps no longer comes out of `on_app_close` as an exception. It appears as a diagnostic line instead. I see no caller that could do anything useful with that exception, given that it could not call the function again to any effect.

A test should pin down the ordinary path: after `on_app_close()`, `shutdown_started()` and `app_closing()` are true, a second call is harmless, and no "a stop step failed" line appears in the diagnostics stream. Forcing a failure is harder, since the launcher owns concrete parts rather than injected ones. The failing paths therefore rest mainly on the helper being small enough to check by reading it.

@@ -21,6 +21,21 @@
 #endif
 
 namespace krv {
+
+namespace {
+
+// Runs one step of a stop. A failure is reported and goes no further, so that the steps
+// after it still run.
+template <class Step>
+void run_stop_step(const Log& diagnostics, Step&& step, const char* failure = "a stop step failed") {
+    try {
+        step();
+    } catch (...) {
+        diagnostics.area("KRV APP").swallowed(failure);
+    }
+}
+
+}  // namespace
 
 void QtUiTimers::call_later(int ms, std::function<void()> fn) {
     QTimer::singleShot(ms, _context, [fn = std::move(fn)] {
@@ -202,22 +217,12 @@
 }
 
 void KorvaneLauncher::_stop_every_sound() {
-    try {
-        _speech_engine.stop_speech_channel();
-    } catch (...) {
-        _diagnostics.area("KRV APP").swallowed("the speech channel did not stop");
-    }
+    run_stop_step(_diagnostics, [&] { _speech_engine.stop_speech_channel(); }, "the speech channel did not stop");
     _sound_player.stop_every_sound();
 }
 
 void KorvaneLauncher::stop_all_runtime() {
-    auto guarded = [this](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            _diagnostics.area("KRV APP").swallowed("a stop step failed");
-        }
-    };
+    auto guarded = [this](auto&& step) { run_stop_step(_diagnostics, step); };
     guarded([&] { _connection.mark_not_listening(); });
     guarded([&] { _cancel_all_runtime_timers(); });
     guarded([&] { _actions._clear_action_queue(); });
@@ -262,22 +267,17 @@
     if (_shutdown_started) return;
     _shutdown_started = true;
     _app_closing = true;
-    _action_test_runs.on_app_close();
+    // A second call returns at once, so this one must reach its end: every step that can
+    // fail is guarded on its own.
+    auto guarded = [this](auto&& step) { run_stop_step(_diagnostics, step); };
+    guarded([&] { _action_test_runs.on_app_close(); });
     _ui_tasks.close();
-    _ui_tasks.set_wake({});
-    _connection.end_by_outside_stop();
+    guarded([&] { _ui_tasks.set_wake({}); });
+    guarded([&] { _connection.end_by_outside_stop(); });
     _connection.mark_not_listening();
-    auto guarded = [this](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            _diagnostics.area("KRV APP").swallowed("a stop step failed");
-        }
-    };
-    guarded([&] {
-        _state.set_setting(setting_key::TTS_ENABLED, false);
-        ++_tts_generation;
-    });
+    guarded([&] { _state.set_setting(setting_key::TTS_ENABLED, false); });
+    // Also when the setting could not be changed.
+    guarded([&] { ++_tts_generation; });
     // A synthesis waiting on the voice service ends now instead of at its time-out, so the
     // speech worker never holds the program open.
     guarded([&] { _voxora.cancel(); });
@@ -290,13 +290,14 @@
     guarded([&] { _internet.shutdown(); });
     guarded([&] { _http.close(); });
     guarded([&] { _ui_tasks.discard_all(); });
+    guarded([&] { _drain_timer.stop(); });
+    guarded([&] { _chat_reading_ui.stop_status_refresh(); });
     guarded([&] {
-        _drain_timer.stop();
-        _chat_reading_ui.stop_status_refresh();
         _root->allow_close();
         _root->close();
-        QCoreApplication::quit();
     });
+    // Last and on its own: the event loop ends even when the window did not close.
+    guarded([&] { QCoreApplication::quit(); });
 }
 
 }  // namespace krv
